The welcome text lists every order recipient on its own line, so a school with dozens of addresses gets a text dominated by that list. Keep the recipients' list to ten lines at most. Lists of up to ten addresses should read exactly as today. Longer ones should show the first nine, then say how many more there are and how many of those are example addresses.

At present recipientsPart walks facts.recipients and appends a line for every address, with the marker （示例地址，邮件不会送达） after those that also occur in facts.examples. Nothing bounds that loop, so the length of the section follows directly from the length of the recipients file. The welcome is meant to orient a new user, and the ordering guide is the third thing it explains, after the recipients. With forty addresses, the list outweighs everything else, and the hint about where to start probably ends up far down or needs scrolling.

The limit belongs in how the text is written, not in the facts. Cutting facts.recipients short when it is gathered would make Facts claim fewer recipients than orders really go to, and any other reader of that struct would be misled. I therefore leave the facts whole and move the listing into a small helper, recipientLines, next to a constant for the limit, MaxRecipientLines. The introductory sentence already names the menu and “设置” as the place where the recipients are kept, so a user who wants the full list knows where to find it.

A plain cut has two weaknesses. If ten addresses were shown and an eleventh replaced by a count, the count would take the very line the address could have had. So a list that is too long gives up its tenth line to the count: nine addresses are shown, and the count always stands for at least two. The other weakness is the examples. The closing request to replace example addresses depends on facts.examples as a whole, so it would still appear when the only example sits beyond the cut, and the user would see no marked address to explain it. The loop therefore keeps going over the addresses it does not show, counts the examples among them, and the summary line mentions that number when it is above zero.

Take eleven recipients of which only the last is an example. Today this gives eleven address lines, the last one marked, followed by the request to replace the examples. With the change it gives nine unmarked address lines, then “另有 2 个收件人（其中 1 个是示例地址，邮件不会送达）。”, then the same request. If none of the eleven is an example, the line is just “另有 2 个收件人。” and no request follows. With ten recipients the condition total > MaxRecipientLines is false, listed equals total, and the text is what it is now, including the markers and their order.

Tests should pin down both sides of the boundary: ten addresses all listed with no summary line, and eleven giving nine plus a count of 2. A further case should put an example past the ninth address and check that the summary counts it, and another should place examples only among the first nine, where they are marked as before and the summary does not mention them. Existing checks that use short lists are unaffected, because the output for up to ten recipients does not change.

@@ -44,6 +44,39 @@
     return text + QStringLiteral("在终端运行 zhengding-admin import-catalogue 文件名。");
 }
 
+// The most lines the recipients' list takes, so that a long one does not bury the rest of the text.
+constexpr int MaxRecipientLines = 10;
+
+// The recipients, one per line. Each example is marked on its own line; for example, recipients
+// a and b with example b list a, then b with the marker.
+QString recipientLines(const Facts &facts)
+{
+    const auto total = facts.recipients.size();
+    // A list that is too long gives its last line to the count of the others, which therefore
+    // always stands for at least two addresses.
+    const auto listed = total > MaxRecipientLines ? MaxRecipientLines - 1 : total;
+    QString lines;
+    int unlistedExamples = 0;
+    for (int i = 0; i < total; ++i) {
+        const QString &address = facts.recipients.at(i);
+        const bool example = facts.examples.contains(address);
+        if (i < listed) {
+            lines += QStringLiteral("\n    ") + address;
+            if (example)
+                lines += QStringLiteral("（示例地址，邮件不会送达）");
+        } else if (example) {
+            ++unlistedExamples;
+        }
+    }
+    if (listed < total) {
+        lines += QStringLiteral("\n    另有 %1 个收件人").arg(total - listed);
+        if (unlistedExamples > 0)
+            lines += QStringLiteral("（其中 %1 个是示例地址，邮件不会送达）").arg(unlistedExamples);
+        lines += QStringLiteral("。");
+    }
+    return lines;
+}
+
 QString recipientsPart(const Facts &facts)
 {
     const QString settings = QStringLiteral("“%1”菜单的“设置”").arg(plainCaption(facts.settingsMenu));
@@ -57,13 +90,8 @@
                               "请在%1中填写供货商的地址。")
             .arg(settings);
     QString text = QStringLiteral("二、订单的收件人：订单通过邮件程序发给%1中的收件人：").arg(settings);
-    for (const QString &address : facts.recipients) {
-        text += QStringLiteral("\n    ") + address;
-        // Each example is marked on its own line; for example, recipients a and b with example b
-        // list a, then b with the marker, then the request to replace example addresses.
-        if (facts.examples.contains(address))
-            text += QStringLiteral("（示例地址，邮件不会送达）");
-    }
+    text += recipientLines(facts);
+    // Asked for whenever there is an example, listed or only counted.
     if (!facts.examples.isEmpty())
         text += QStringLiteral("\n请把示例地址换成供货商的地址。");
     return text;
